The item bounce treats a node's saved scale as one number, so a stretched or mirrored node loses its proportions and ends the bounce with the wrong height. It should bounce and settle in the node's own saved width and height scale, with uniformly scaled nodes looking as they do today.

The bounce helper takes a single `scale`, and every `ScaleTo` in it multiplies that one value, so x and y always get the same target. The caller passes `getSavedScale()`, which in `KXBase` returns only the saved x scale. The saved y scale exists as `getSavedScaleY()`, but the bounce does not use it. A node whose two saved scales differ is therefore pulled to a uniform scale in the first step and stays there after the last one.

Take a node saved at (0.5, 0.8). At present it runs through 0.6, 0.4, 0.55 and 0.45 on both axes and ends at (0.5, 0.5), so it has become shorter. With both scales used it goes through (0.6, 0.96), (0.4, 0.64), (0.55, 0.88) and (0.45, 0.72), then returns to (0.5, 0.8). A mirrored node saved at (-0.5, 0.5) shows the problem more strongly: today it ends at (-0.5, -0.5), which is upside down, whereas it should end at (-0.5, 0.5).

I pass both saved scales to `bounce` and let a small local lambda apply each factor to the two axes, so the list of factors stays readable. Reading `getScaleX()` and `getScaleY()` from the node instead would be wrong, because a bounce that interrupts an earlier one would take a half-finished scale as its base. The saved values avoid that. The three-argument `ScaleTo::create` takes absolute values per axis, so the multiplication by the saved scale is still needed.

The factors, the step durations and the returned length do not change, which matters because scenes time their next step by that length. For equal saved scales the targets are the same as before. Code that sets only the saved x scale by hand would now see its y scale honoured too; that is probably rare, but the callers should be checked for it. A test should save unequal scales, run one round and two rounds to the end, and expect both axes back at their saved values, with a mirrored case as well.

@@ -58,12 +58,15 @@
     return Sequence::create(steps);
 }
 
-ActionInterval* bounce(float scale, float step) {
+ActionInterval* bounce(float scaleX, float scaleY, float step) {
     // ScaleTo takes absolute values, so each is multiplied by the saved scale: 0.5 runs through
-    // 0.6, 0.4, 0.55 and 0.45 back to 0.5.
-    return Sequence::create(ScaleTo::create(step, 1.2f * scale), ScaleTo::create(step, 0.8f * scale),
-                            ScaleTo::create(step, 1.1f * scale), ScaleTo::create(step, 0.9f * scale),
-                            ScaleTo::create(0.667f * step, scale));
+    // 0.6, 0.4, 0.55 and 0.45 back to 0.5. Each axis has its own saved scale, so a stretched or
+    // mirrored node keeps its proportions.
+    const auto scaleBy = [scaleX, scaleY](float duration, float factor) {
+        return ScaleTo::create(duration, factor * scaleX, factor * scaleY);
+    };
+    return Sequence::create(scaleBy(step, 1.2f), scaleBy(step, 0.8f), scaleBy(step, 1.1f), scaleBy(step, 0.9f),
+                            scaleBy(0.667f * step, 1.0f));
 }
 
 void floatFromSavedPosition(Node* node) {
@@ -83,7 +86,7 @@
     KXBase* base = KXBase::convertToKXBase(node);
     if (!base || rounds < 1) return length;
     node->stopActionByTag(TAG_BOUNCE);
-    ActionInterval* once = bounce(base->getSavedScale(), step);
+    ActionInterval* once = bounce(base->getSavedScaleX(), base->getSavedScaleY(), step);
     node->runAction(tagged(rounds == 1 ? once : Repeat::create(once, static_cast<unsigned>(rounds)), TAG_BOUNCE));
     return length;
 }
